The colour panel sets its default window title, "Select Color", in the current language when it is constructed, but a later language change leaves that title in the old language while the editor labels are retranslated. The default title should follow a language change as the labels do, so that the panel never mixes languages. A different title set by the application must stay as it is.

The constructor calls `setWindowTitle(tr("Select Color"))`. `tr` looks the text up at that moment, and the widget then keeps a plain string with no link to its source text. On `QEvent::LanguageChange`, `changeEvent` calls only `d->shower->retranslateLabels()` and passes the event on to `QWidget`. Nothing there looks the title up again, so it keeps the language that was active at construction. The program creates the panel as a child of its windows and dialogs, where the title is not drawn. The fault therefore matters when the panel is shown as its own window, or when code reads `windowTitle()`.

The shortest remedy would be to repeat the `setWindowTitle` call in `changeEvent`. That would introduce a new fault, because `windowTitle` is an ordinary public property and an application may have given the panel its own title. Today such a title survives a language change, and it has to go on surviving. I therefore need to know whether the present title is still the default one, so `MyColorWidgetPrivate` will remember the default text it last obtained, in `defaultTitle`. Comparing with a fresh `tr` result would not work, since by the time the event arrives the translation has probably changed already.

One function, `retranslateTitle()`, can serve both the constructor and the event. It compares `windowTitle()` with `defaultTitle`, refreshes `defaultTitle`, and sets the title only if the two were equal. At construction both strings are empty, so the comparison succeeds and the title is set as it is now. The lookup moves into the private class, which has no `tr` of its own, so I call `MyColorWidget::tr`. This keeps the translation context, and existing translations of the text still apply.

Suppose the panel is built in English and a German translation giving "Farbe auswählen" is then installed. With the present code, `windowTitle()` still returns "Select Color" after the event. With the new code, the title equals the remembered "Select Color", so it becomes "Farbe auswählen", and switching back restores the English text. If the application has set "Lamp colour", the title is "Lamp colour" after the event both now and afterwards. A title deliberately set to an empty string also stays empty, because the remembered default is not empty by then. An application title that happens to match the default exactly cannot be told apart from it and will be translated, which seems acceptable to me.

I refresh `defaultTitle` even when a custom title is in place, so that an application which later puts the current default text back gets a title that follows the language again. Listeners to `windowTitleChanged` will now hear about a language change when the default text differs. A test should install a small translator, deliver the event and check the translated default title, then repeat this with a custom title and with an empty one and check that both are untouched.

@@ -10,8 +10,8 @@
 #include "mycolorpicker.h"
 #include "mycolorshower.h"
 
-// Holds the child widgets and the option bits behind the widget's d pointer; picker, lumPicker and
-// shower stay null until build() runs.
+// Holds the child widgets, the default title and the option bits behind the widget's d pointer;
+// picker, lumPicker and shower stay null until build() runs.
 class MyColorWidgetPrivate
 {
 public:
@@ -19,8 +19,12 @@
 
     void build();
     void moveFieldAndStrip(QRgb rgb);
+    void retranslateTitle();
 
     MyColorWidget *widget;
+    // The default title as last translated; a window title that differs from it was set from
+    // outside.
+    QString defaultTitle;
     MyColorPicker *picker = nullptr;
     MyColorLuminancePicker *lumPicker = nullptr;
     MyColorShower *shower = nullptr;
@@ -116,13 +120,23 @@
     lumPicker->setCol(h, s, v);
 }
 
+void MyColorWidgetPrivate::retranslateTitle()
+{
+    // Compared before defaultTitle is refreshed, so a title set by the application is kept. On the
+    // first call both strings are empty, and the default title goes in.
+    const bool showsDefault = widget->windowTitle() == defaultTitle;
+    defaultTitle = MyColorWidget::tr("Select Color");
+    if (showsDefault)
+        widget->setWindowTitle(defaultTitle);
+}
+
 MyColorWidget::MyColorWidget(QWidget *parent) : MyColorWidget(QColor(Qt::white), parent) {}
 
 MyColorWidget::MyColorWidget(const QColor &initial, QWidget *parent)
     : QWidget(parent), d(new MyColorWidgetPrivate(this))
 {
     registerOptionTypes();
-    setWindowTitle(tr("Select Color"));
+    d->retranslateTitle();
     // build must come before setCurrentColor, which dereferences shower, picker and lumPicker.
     d->build();
     setCurrentColor(initial);
@@ -188,8 +202,10 @@
 
 void MyColorWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        d->retranslateTitle();
         d->shower->retranslateLabels();
+    }
     QWidget::changeEvent(event);
 }
 
